ParseSkinInteger has no direct tests, although it is the conversion that lets a caller tell a written zero from malformed text. If it started reporting bad text as 0, these tests would not notice. Please cover it with well-formed numbers, including zero and the 32-bit limits, and with several malformed texts, and check that SkinInteger agrees on the same inputs.

The checks here exercise SkinInteger and SkinByte, and both of those return a plain number whatever the text is. SkinByte("x") is 0, for example, and a skin that really says "0" should give 0 as well. ParseSkinInteger is declared to return an optional that is empty for a malformed text, so it carries the one piece of information the other conversions discard. No test calls it, so a regression in exactly that distinction would go unnoticed as long as the plain conversions kept their results.

Take two inputs, "0" and "abc". SkinInteger should give 0 for both, so a check on its result cannot say whether the text was accepted. With the new test, ParseSkinInteger("0") must hold a value equal to 0, while ParseSkinInteger("abc") must hold no value. If the parser returned an engaged 0 for "abc", the SkinInteger check would still pass, but the has_value check would fail and print the offending text.

I prefer a separate test to more rows in a table of plain numbers, because a table with an int result has no way to express "no value". Two loops keep the intent clear: one over texts with their expected numbers, and one over texts that must be rejected. In both loops I also call SkinInteger. Its contract is the same conversion with 0 in place of the empty result, so comparing the two on one input pins down that relation. The first loop uses ASSERT_TRUE before dereferencing, since reading an empty optional would be undefined behaviour. The price is that the first rejected number ends the test, which is acceptable for a failure of that kind.

The accepted texts cover "0" and "$0", leading blanks, both signs, a negative hexadecimal number and the 32-bit edges. "70000" and "$FFFF" are there because they do not fit a signed 16-bit field, and they must come back as 70000 and 65535. "$FFFFFFFF" must be -1, in line with the existing SkinInteger check. The rejected texts include the empty string, a trailing blank, a fraction, the "0x" prefix, a doubled sign and a bad hexadecimal digit after a good one. That last text, "$1G", catches a parser that stops at the first bad character and keeps what it has read.

I leave numbers beyond 32 bits out of the rejected list. The header says that SkinInteger reads them as 0, but it promises the empty optional only for a malformed text. An overflow probably gives the empty optional too, but I would rather not fix that in a test until the contract says so. The test names std::optional and the fixed-width limits itself, so I include optional and cstdint directly instead of relying on the tested header to bring them in.

@@ -1,6 +1,9 @@
 // Attribute conversions of skin.xml and the anchors of the align codes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/skin/SkinError.h"
 #include "core/skin/SkinValues.h"
@@ -25,6 +28,36 @@
     // SkinInteger keeps all 32 bits, so the minimum survives here where SkinInt gave 0.
     EXPECT_EQ(SkinInteger("-2147483648"), INT32_MIN);
     EXPECT_EQ(SkinInteger("$FFFFFFFF"), -1);
+}
+
+// SkinInteger gives 0 both for a written zero and for malformed text; ParseSkinInteger tells
+// the two apart.
+TEST(SkinValues, ParsingTellsAWrittenZeroFromMalformedText) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"$0", 0},
+        {"  -7", -7},
+        {"+3", 3},
+        {"-$10", -16},
+        {"70000", 70000},
+        {"$FFFF", 65535},
+        {"$FFFFFFFF", -1},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::int32_t> parsed = ParseSkinInteger(c.text);
+        ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(*parsed, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(SkinInteger(c.text), c.value) << '"' << c.text << '"';
+    }
+    for (const char* bad : {"", "12 ", "1.5", "0x10", "abc", "--7", "$1G"}) {
+        EXPECT_FALSE(ParseSkinInteger(bad).has_value()) << '"' << bad << '"';
+        EXPECT_EQ(SkinInteger(bad), 0) << '"' << bad << '"';
+    }
 }
 
 TEST(SkinValues, BytesKeepTheLow8BitsAndBoolsAreZeroOrNot) {
